In the board's command-line parsing, option values are awkward to follow. The number check reports success as a bool and writes its result through a reference, so a port of 65536 lands in the options before the range check refuses it. Text options go through a similar helper, and a missing argument travels as a null pointer that each reader must test.

Reading a value should either give a usable value or give none, and an option's field should be assigned only once its value is accepted. Accepted values, defaults and error messages must stay exactly as they are.

The parsing loop has three small mechanisms that work together. `next` returns a `const std::string*` to the following argument, or null when there is none. `ParseNumber` takes that pointer, returns a bool and delivers the number through a `Number&`. The `text` lambda does the same for strings: it returns a bool and fills a `std::string&`. Each branch then passes a field of `options` as the output, so the assignment to the field is hidden inside a condition that reads like a test.

The weakest spot is `ParseNumber`. It hands `value` straight to `std::from_chars`, which stores the number as soon as some digits parse, and only afterwards does the return expression check `rest == end` and the bounds. The caller's field is therefore overwritten even when the function returns false. This does no harm today, because every failure goes to `bad`, which returns `std::nullopt` and abandons the whole `options` object. Still, the code is correct only because of what the caller does next, and someone who later makes a failure non-fatal would get a rejected number in the field.

Take `--port 65536`. Under the present lines `from_chars` succeeds and puts 65536 into `options.port`, the comparison with 65535 fails, and the error is "--port needs a port from 0 to 65535". Under the new lines 65536 only reaches a local variable in `ParseNumber`, the function returns `std::nullopt`, and `options.port` keeps its default of 8080 until the branch returns the same error. Similarly, `80x` writes 80 into the field today before the leftover `x` causes the refusal; with a local variable it writes nothing there.

The natural replacement is `std::optional<Number>` as the return type. The enclosing function already reports failure that way, so the file gains no new convention. Each numeric branch becomes three plain steps: read the value, return the error if there is none, assign the field. That is longer than the one-line conditions for `--port`, `--workers` and `--queue`, but the assignment is now visible in the branch that owns it, and the three branches that needed a braced `if` become as regular as the others.

The pointer can go too, because the parser never treats a missing argument differently from an empty one: `ParseNumber` and `text` both refuse null and empty in the same condition. A `std::string_view` that is empty at the end of the list expresses this directly, so `next` can return one and each reader has a single case to test. I considered `std::optional<std::string_view>` for `next`, but it would preserve a distinction that no branch uses and would bring the double test back. Take `--host` as the last argument: today `next` gives null, `text` returns false, and the error is "--host needs an address to listen on". With the view, `host.empty()` is true and the message is identical.

Once `next` gives a view, the `text` lambda has nothing left to do beyond an emptiness test and an assignment, so the three text branches can do both themselves. The comment explaining that `--db ""` cannot clear the default is still worth having, and it belongs in the `--db` branch, where the reader meets that case.

Views raise the question of lifetime. Each one refers to a string inside `args`, which the caller keeps alive for the whole call, and the fields for the database, host and web folder are `std::string`, so assigning a view copies the characters. This matters because `board_main.cpp` passes a temporary vector; the returned options must not refer into it, and they do not. I also keep an explicit empty check at the top of `ParseNumber`, so a default-constructed view, whose data pointer is null, never reaches `from_chars`.

Type deduction needs a little care, since `Number` used to be deduced from the output field as well as from the bounds. Now the bounds alone decide it: plain literals give `int`, `1u` with `256u` or `4096u` gives `unsigned`, and `1L` with `kLongestRun` gives `long`. These match the fields they are assigned to, so there is no narrowing, and `-1` for `--workers` is still refused by the unsigned parse itself rather than by a wrapped comparison.

The order of events stays the same as well. `next` still advances `i` only when there is an argument to consume, so the loop does not read a value again as an option, and `arg` is a reference bound before that advance, so `bad` still names the option and not its value. The comments on `ParseNumber` and `next` both mention null and have to describe the empty view instead.

A test should pin the observable contract rather than the helpers. Useful cases are both ends of a range, such as 0 and 65535 for the port, the refusal of 65536, `80x` and an empty string with the exact message, and each kind of option as the last argument with no value. One line that sets several options in a row would also confirm that each value is consumed exactly once.

@@ -8,20 +8,23 @@
 #include "board/board_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ridgeline {
 
 namespace {
 
-// The whole text must parse as a Number within lowest to highest: a null pointer (no argument
-// left), an empty string, trailing characters as in "8080 " or "80x", and "-1" for an unsigned
-// type all fail, while "65536" for a port fails the range check.
+// The whole text must parse as a Number within lowest to highest, or there is no result: an empty
+// text (which also stands for a missing argument), trailing characters as in "8080 " or "80x", and
+// "-1" for an unsigned type all fail, while "65536" for a port fails the range check.
 template <typename Number>
-bool ParseNumber(const std::string* text, Number lowest, Number highest, Number& value) {
-  if (!text || text->empty()) return false;
-  const char* end = text->data() + text->size();
-  const auto [rest, ec] = std::from_chars(text->data(), end, value);
-  return ec == std::errc() && rest == end && value >= lowest && value <= highest;
+std::optional<Number> ParseNumber(std::string_view text, Number lowest, Number highest) {
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -31,51 +34,57 @@
   BoardOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i past the value so the loop does not read it again as an option; gives null at the
-    // end of the list.
-    const auto next = [&]() -> const std::string* {
-      return i + 1 < args.size() ? &args[++i] : nullptr;
+    // Advances i past the value so the loop does not read it again as an option. At the end of the
+    // list it gives an empty view, which is refused just as an empty argument is.
+    const auto next = [&]() -> std::string_view {
+      return i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
     };
     const auto bad = [&](const std::string& what) {
       // Produces messages such as "--port needs a port from 0 to 65535".
       error = arg + " needs " + what;
       return std::nullopt;
     };
-    const auto text = [&](std::string& value) {
-      const std::string* given = next();
-      // An empty value is refused, so --db "" cannot clear the default.
-      if (!given || given->empty()) return false;
-      value = *given;
-      return true;
-    };
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so a bad option later on the line still reports an error.
       options.help = true;
     } else if (arg == "--db") {
-      if (!text(options.database)) return bad("an SQLite file or a postgresql:// URI");
+      // An empty value is refused, so --db "" cannot clear the default.
+      const std::string_view database = next();
+      if (database.empty()) return bad("an SQLite file or a postgresql:// URI");
+      options.database = database;
     } else if (arg == "--host") {
-      if (!text(options.host)) return bad("an address to listen on");
+      const std::string_view host = next();
+      if (host.empty()) return bad("an address to listen on");
+      options.host = host;
     } else if (arg == "--web") {
-      if (!text(options.web)) return bad("the folder of the browser build");
+      const std::string_view web = next();
+      if (web.empty()) return bad("the folder of the browser build");
+      options.web = web;
     } else if (arg == "--port") {
       // Port 0 is allowed: main then binds any free port and prints it.
-      if (!ParseNumber(next(), 0, 65535, options.port)) return bad("a port from 0 to 65535");
+      const auto port = ParseNumber(next(), 0, 65535);
+      if (!port) return bad("a port from 0 to 65535");
+      options.port = *port;
     } else if (arg == "--workers") {
-      if (!ParseNumber(next(), 1u, 256u, options.workers)) return bad("a number from 1 to 256");
+      const auto workers = ParseNumber(next(), 1u, 256u);
+      if (!workers) return bad("a number from 1 to 256");
+      options.workers = *workers;
     } else if (arg == "--queue") {
-      if (!ParseNumber(next(), 1u, 4096u, options.queue)) return bad("a number from 1 to 4096");
+      const auto queue = ParseNumber(next(), 1u, 4096u);
+      if (!queue) return bad("a number from 1 to 4096");
+      options.queue = *queue;
     } else if (arg == "--rate") {
-      if (!ParseNumber(next(), 1, 1000000, options.ratePerMinute)) {
-        return bad("a number of submissions a minute, from 1");
-      }
+      const auto rate = ParseNumber(next(), 1, 1000000);
+      if (!rate) return bad("a number of submissions a minute, from 1");
+      options.ratePerMinute = *rate;
     } else if (arg == "--max-passes") {
-      if (!ParseNumber(next(), 1L, kLongestRun, options.limits.passes)) {
-        return bad("a number of passes from 1 to " + std::to_string(kLongestRun));
-      }
+      const auto passes = ParseNumber(next(), 1L, kLongestRun);
+      if (!passes) return bad("a number of passes from 1 to " + std::to_string(kLongestRun));
+      options.limits.passes = *passes;
     } else if (arg == "--cpu-seconds") {
-      if (!ParseNumber(next(), 1, 86400, options.limits.cpuSeconds)) {
-        return bad("a number of seconds from 1 to 86400");
-      }
+      const auto seconds = ParseNumber(next(), 1, 86400);
+      if (!seconds) return bad("a number of seconds from 1 to 86400");
+      options.limits.cpuSeconds = *seconds;
     } else {
       // Anything unmatched lands here, including a value with no option before it.
       error = "unknown option " + arg + " (see --help)";
